When the system refuses to start one of the library's threads, the public error always says that the process is out of threads or memory and advises raising `ulimit -u` and `ulimit -v`. That is wrong when the refusal has another cause, such as a missing permission: the message then contradicts the system's reason that it quotes, and sends the operator to limits that change nothing. The advice should match the cause: limits for exhausted threads or memory, permissions for a forbidden start, and neutral guidance otherwise. The text for exhaustion must stay exactly as it is.

`raise_if_thread_start_failure` rethrows the failure it is given, recognises `host::ThreadStartError`, copies the thread name and the system's reason, and then throws a `MemoryOperationError`. The message it builds has two halves. The first half quotes the thread and the reason, so it varies with the failure. The second half is a fixed literal saying that the process is out of threads or memory and that its limits should be raised.

The fixed half is the fault. It treats each `ThreadStartError` as a case of exhaustion, but that type only means that the system would not start the thread. `host::start_named_thread` converts a `std::system_error` into it and keeps the code's value, whatever that value is. So the cause is already known by the time the handler runs. The handler takes only the text of the reason and never reads the number, and the message then asserts a cause that nobody has checked.

Take a thread named `vesk-scheduler` that is refused with `EPERM`, which a sandbox can return when it forbids creating threads. On Linux the reason text is "Operation not permitted". The present lines produce "A thread of the library could not start (thread 'vesk-scheduler': Operation not permitted); the process is out of threads or memory. Raise its limits (ulimit -u, ulimit -v) or free them, and try again." The two halves disagree, and an operator who follows the second half raises limits that have nothing to do with the refusal.

With the new lines, the same input keeps its first half and continues with "the process is not permitted to start threads. Check that the sandbox or security policy it runs under allows new threads, and try again." For `EAGAIN`, whose text is "Resource temporarily unavailable", the whole message comes out character for character as it does today. That matters because `EAGAIN` is the usual answer to a refused thread start, and existing checks or log searches probably rely on that wording.

I choose by errno value and not by the reason text. The text comes from the system, so it can differ between C libraries and possibly between locales, and matching on it would be fragile. `ThreadStartError` already offers `error_number()` beside `reason()`, so the handler can copy an `int` next to the two strings. The copy has to be made there for the same reason as the others: the throw happens after the handler, when the caught exception may be gone. The comment above those variables speaks of copied texts, which stops being accurate once a number joins them, so I reword it.

The simplest alternative is to drop the advice and leave just the reason. That would be truthful, but it would take useful guidance away from the exhaustion case, where naming the limits is exactly right. Hedging the one sentence to "may be out of threads or memory" would still point a permission failure in the wrong direction. A small file-local function that maps the errno value to a sentence keeps the good text, and it puts the choice in one place outside the throw expression.

`EAGAIN` and `ENOMEM` share the limits sentence, because both say that a resource has run out and the present wording already covers threads and memory. `EPERM` and `EACCES` share the permission sentence, because a policy that blocks thread creation may report either. I word that sentence as something to check and not as a diagnosis of one particular policy, since the errno value does not say which rule refused the start.

Any other value goes to the default branch. `EINVAL` is an example, with the reason "Invalid argument" on Linux. I do not want to guess at a cause there, because a confident but wrong explanation is the very problem being solved. The default says that the system refused the thread for the reason given, asks for that cause to be corrected, and mentions support if the failure continues. It relies on the quoted reason, which the first half of the message always carries.

The function returns a `std::string_view` over a string literal, so there is no lifetime question and it can be `noexcept`. The message is a chain of `std::string` concatenations, and the standard `operator+` does not accept a `std::string_view` there before C++26, so the view is wrapped in `std::string` at the point of use. The errno macros need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Nothing else about the error needs to move. It remains a `MemoryOperationError`, with `class_name`, `operation` and `constraint` in its `debug_info` as before. I considered putting the errno value into `debug_info` as well, but callers may compare that mapping whole, and the message can be corrected without it. A failure of any other type still reaches the `catch (...)` branch, so the function's contract towards its callers is the same.

A test should compare the full `EAGAIN` message with today's text and check that `ENOMEM` gives the same advice after its own reason. It should also check that `EPERM` and `EACCES` mention permission and do not contain "ulimit", and that `EINVAL` contains neither the limits nor the permission sentence. `host::ScopedThreadStartFailure` takes an errno value, so a test can drive these cases through a real refused start, and a directly constructed `ThreadStartError` in an `exception_ptr` would serve as well.

@@ -1,12 +1,15 @@
 /*
  * Supplies the recovery lookup shared by the library's errors, generates the repeated members of
- * the concrete classes from one macro, and turns a failed thread start into a public error. A call
- * to recovery() prefers the instance's own record and otherwise goes through the virtual
+ * the concrete classes from one macro, and turns a failed thread start into a public error whose
+ * advice fits the system's reason.
+ *
+ * A call to recovery() prefers the instance's own record and otherwise goes through the virtual
  * class_recovery_record(), which each generated class forwards to its static class_recovery(). The
  * static and the instance view of a class therefore read the same record.
  */
 #include "vesk_memory/errors.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "host/threads.hpp"
@@ -68,11 +71,39 @@
 
 #undef VESK_MEMORY_CONCRETE_ERROR
 
+namespace {
+
+// What to do about a thread start that the system refused with `error_number` (an errno value).
+// It ends the public message, after the thread's name and the system's reason, and so must not
+// contradict that reason: raising limits does not help a process that may not start threads.
+std::string_view thread_start_advice(int error_number) noexcept {
+  switch (error_number) {
+    // A limit is reached, of the process or of the whole system.
+    case EAGAIN:
+    case ENOMEM:
+      return "the process is out of threads or memory. Raise its limits (ulimit -u, ulimit -v) "
+             "or free them, and try again.";
+    // A policy forbids the start. Which one is not known here, so the text only says where to
+    // look.
+    case EPERM:
+    case EACCES:
+      return "the process is not permitted to start threads. Check that the sandbox or security "
+             "policy it runs under allows new threads, and try again.";
+    // No cause is guessed for any other value; the message already quotes the system's reason.
+    default:
+      return "the system refused it for the reason given. Correct that cause and try again. If "
+             "it keeps failing, contact support.";
+  }
+}
+
+}  // namespace
+
 void raise_if_thread_start_failure(const std::exception_ptr& failure, std::string_view operation) {
-  // Declared outside the try block so that the copied texts outlive the handler and the caught
+  // Declared outside the try block so that the copied values outlive the handler and the caught
   // exception.
   std::string thread;
   std::string reason;
+  int error_number = 0;
   try {
     // Rethrowing is how the type behind an exception_ptr is found out; the pointer must not be
     // null, which std::rethrow_exception does not allow.
@@ -80,6 +111,7 @@
   } catch (const host::ThreadStartError& refused) {
     thread = refused.thread_name();
     reason = refused.reason();
+    error_number = refused.error_number();
   } catch (...) {
     // Nothing is lost here: the caller still holds the failure and decides what to do with it.
     return;
@@ -87,8 +119,7 @@
   // Outside the handler: the public error keeps no link to the platform's.
   throw MemoryOperationError(
       {.message = "A thread of the library could not start (thread '" + thread + "': " + reason +
-                  "); the process is out of threads or memory. Raise its limits (ulimit -u, ulimit -v) "
-                  "or free them, and try again.",
+                  "); " + std::string(thread_start_advice(error_number)),
        .debug_info = {{"class_name", "MemoryOperationError"},
                       {"operation", operation},
                       {"constraint", "thread_start"},
